Taking a file hold is meant to roll back a journal that an interrupted write left beside the database, before anything in this program reads the file. Today that is tried once, and a busy file makes it fail silently. If another program is writing at that moment and then dies, the hold takes the file with the journal still beside it, and a rebuild may read half-written pages. The rollback should be waited for like the locks, within the same time limit and with the same waiting display. A file that does not read as a database must still be held.

The weak point is in `FileHold::take`. It runs `PRAGMA schema_version` through `sqlite3_exec` so that SQLite rolls back a journal left by an interrupted write, and then it calls `keepEveryoneOut`. The result of `sqlite3_exec` is thrown away. That is deliberate for a file that is no database, because such a file has to be held all the same. But the same silence also covers `SQLITE_BUSY`, which says something quite different: the rollback has not been looked at yet, because another program is in the way.

The comment above that call explains why this matters. Once the file is held, a read by this program takes the hold's own lock for a writer's lock. SQLite then assumes that the journal belongs to a live writer and does not roll it back, so the read gets the file as the interrupted write left it. `Repair.cpp` calls `shareWithReaders` and later `keepEveryoneOut` on a hold, which is how a rebuild reads the file under it. A journal that is missed here therefore probably ends up as half-written pages in a rebuilt database.

A concrete case shows the failure. Another program holds SQLite's exclusive lock and is writing pages when `take` runs, and it is killed 50 ms later. Today the pragma returns `SQLITE_BUSY` and nobody looks at it. `lock` then retries every `kPauseMilliseconds`, which is 10 ms. When the writer dies, the operating system drops its locks, and the next `stepUpTo` goes through `SQLITE_LOCK_SHARED`, `SQLITE_LOCK_RESERVED` and `SQLITE_LOCK_EXCLUSIVE`. `held` ends at 4, the hold is reported as taken, and the journal still lies beside the file.

The simplest repair would be `sqlite3_busy_timeout` on the hold's connection. I decide against it for two reasons. The pragma would then wait inside SQLite, where `waiting.goOn` is not called, so the user would see nothing and could not give up. It would also have a time limit of its own in front of the limit in `lock`, so a hold could take up to twice the documented 20000 ms. A custom busy handler could call `goOn`, but a callback that throws would then unwind through SQLite's C code.

The better place is `stepUpTo`. `lock` already calls it in a loop and already treats `SQLITE_BUSY` as a reason to wait, to show the wait and eventually to fail with `errors::kFileInUse`. If an attempt that starts with no lock begins with the rollback and returns `SQLITE_BUSY` when the rollback is refused, the existing loop does the rest. There is one clock and one waiting display, and `take` no longer needs a pragma of its own.

The rollback may only run while `held` is `SQLITE_LOCK_NONE`. The pragma uses the same SQLite file handle that carries the hold's locks, and SQLite releases the handle's locks when the read ends. Running it later would silently drop what the hold has. A hold that is already established enters `lock` from `shareWithReaders` with `SQLITE_LOCK_SHARED`, so it skips the rollback, as it must.

Moving the rollback into the attempt also covers a writer that starts after a successful pragma. Suppose that writer has `SQLITE_LOCK_RESERVED`. The attempt gets the shared lock and is refused the next one, and `lock` lets go of the shared lock because `first` is true and `held` is below `SQLITE_LOCK_RESERVED`. If the writer then dies in the middle of its write, the next attempt starts from no lock again and rolls its journal back before it takes any.

A narrow window remains between the end of the pragma and the moment the reserved lock is granted. A writer could begin, start writing and die in that interval. Once `SQLITE_LOCK_RESERVED` is ours no other writer can exist, so a journal with content found at that point must belong to a dead one. I look for it right there. If there is one, the attempt lets go of everything and returns `SQLITE_BUSY`, so that the next attempt rolls it back.

The test for such a journal has to match what SQLite considers worth rolling back. An empty journal, or one whose header has been zeroed, is how some journal modes mark a finished transaction, so mere existence is not enough. `journalLeft` reads the first byte and counts the journal only if that byte exists and is not zero. The name comes from `sqlite3_db_filename`, because SQLite may resolve a symbolic link and put the journal beside the real file rather than beside the path the hold was given.

This check must not lock out damaged files. For a file of another kind the pragma typically returns `SQLITE_NOTADB`, which is 26. Today that result is ignored and `held` reaches 4. With the new code it is not `SQLITE_BUSY`, so `rolledBack` stays false, the journal check is skipped and `held` reaches 4 just the same. The same goes for a journal that cannot be opened or read. Retrying would not help there, and refusing the hold would stop the user from moving a broken file aside, so I keep today's behaviour.

For the killed writer, the new sequence is as follows. While it is alive, every attempt returns `SQLITE_BUSY` from the rollback and `held` stays 0. After its death the pragma restores the old pages and returns `SQLITE_OK`, the shared and reserved locks follow, `journalLeft` finds nothing, and the exclusive lock comes last. `held` is 4 as before, but the file is now whole. If the other program never finishes, the caller gets the same 3045 as before.

Two places now drop all locks and reset `held`, so I put that in a small `letGo` helper, which keeps the handle and the field from drifting apart. The helpers stay in the anonymous namespace because the header does not need to know about them. The comments over `stepUpTo` and inside `lock` and `take` also need to say where the rollback now happens.

A test should use a second process that takes the exclusive lock, writes part of a transaction with its journal synced, and is killed while `take` waits. After the hold is taken, the journal should be gone or empty and the old rows should read back. A second test should hold a file of random bytes and expect success. A third should keep a writer's lock in place, return false from `goOn`, and expect 3045 with `over` called once.

@@ -13,22 +13,67 @@
 
 constexpr int kPauseMilliseconds = 10;
 
+// Lets go of every lock that the hold has on the file.
+void letGo(FileHold::Impl& hold)
+{
+    hold.file->pMethods->xUnlock(hold.file, SQLITE_LOCK_NONE);
+    hold.held = SQLITE_LOCK_NONE;
+}
+
+// Rolls back a journal that a write cut short left beside the file, as any connection's first read
+// does. The read takes SQLite's locks through the hold's own handle and lets go of them at its end,
+// so it is made only while the hold has none. SQLITE_BUSY while another program's lock keeps the
+// file from being read or the journal from being rolled back; any other error is one that waiting
+// does not mend, such as that of a file that is no database.
+int rollBackJournal(sqlite3* db)
+{
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+// Whether a journal that is still to be rolled back lies beside the file, asked while the hold has
+// the writer's lock, so that it is no living writer's. As SQLite sees it, a journal that is empty
+// or begins with a zero byte is that of a write that ended. The name is SQLite's own for the file,
+// which may differ from the hold's path where that is a link.
+bool journalLeft(sqlite3* db)
+{
+    QFile journal(QFile::decodeName(sqlite3_db_filename(db, "main")) + QStringLiteral("-journal"));
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.read(&first, 1) == 1 && first != 0;
+}
+
 }  // namespace
 
 // SQLite's own locks on the file, taken as SQLite takes them up to the given one: up to the one a
 // writer takes to write it, a reader or writer in any program, this one included, keeps them from
 // being taken; up to the one a writer takes to begin, only another writer does. A step refused
 // keeps the locks taken before it: a writer's about to write, refused, is kept as SQLite's pending
-// lock, under which no new reader begins. SQLITE_OK, SQLITE_BUSY while another holds them, or the
-// error that kept them from being taken.
+// lock, under which no new reader begins. With no lock held yet, a journal left beside the file is
+// rolled back before the first: once the file is held, a read of this program takes the hold's own
+// lock for a writer's, and would read the file as the cut write left it. SQLITE_OK, SQLITE_BUSY
+// while another holds the locks or the journal is still to be rolled back, or the error that kept
+// the locks from being taken.
 int FileHold::Impl::stepUpTo(int level)
 {
+    // A file that does not read as a database, or whose journal cannot be read, is held all the
+    // same: only a rollback that another program keeps from being made is tried again.
+    bool rolledBack = false;
+    if (held == SQLITE_LOCK_NONE) {
+        const int rc = rollBackJournal(db);
+        if (rc == SQLITE_BUSY) return rc;
+        rolledBack = rc == SQLITE_OK;
+    }
     for (const int step : {SQLITE_LOCK_SHARED, SQLITE_LOCK_RESERVED, SQLITE_LOCK_EXCLUSIVE}) {
         if (step > level) break;
         if (step <= held) continue;
         const int rc = file->pMethods->xLock(file, step);
         if (rc != SQLITE_OK) return rc;
         held = step;
+        // A writer may have begun and been cut short between the rollback and this lock. From here
+        // on there is no other writer, so one look is enough; the next attempt rolls it back.
+        if (step == SQLITE_LOCK_RESERVED && rolledBack && journalLeft(db)) {
+            letGo(*this);
+            return SQLITE_BUSY;
+        }
     }
     return SQLITE_OK;
 }
@@ -41,9 +86,11 @@
 
 void FileHold::Impl::lock(int level)
 {
-    // Before its first lock is held the hold has read nothing: where another writer has begun, the
-    // reader's lock just taken is let go of again, since that writer waits for it to go before it
-    // writes. Once the writer's lock is held, and from the first read on, a lock refused is waited
+    // Before the writer's lock is first held, nothing read of the file counts yet: where another
+    // writer has begun, the reader's lock just taken is let go of again, since that writer waits
+    // for it to go before it writes. The next attempt then starts from no lock, with the rollback
+    // of the journal, so that a writer cut short during the wait leaves none behind.
+    // Once the writer's lock is held, and from the first read on, a lock refused is waited
     // for keeping what is held, so that no other program writes between: the readers in the file
     // finish under the pending lock, which no new reader passes. They are waited for as long as a
     // write of this program waits for the file, and the wait is shown.
@@ -66,10 +113,7 @@
             endWait();
             detail::fail(errors::kFileInUse, path);
         }
-        if (first && held < SQLITE_LOCK_RESERVED) {
-            file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
-            held = SQLITE_LOCK_NONE;
-        }
+        if (first && held < SQLITE_LOCK_RESERVED) letGo(*this);
         QThread::msleep(kPauseMilliseconds);
     }
 }
@@ -113,11 +157,8 @@
         impl->file = nullptr;
         detail::fail(errors::kCannotOpenFile, impl->path);
     }
-    // A journal that a write cut short left beside the file is rolled back first, as any
-    // connection's first read would: once the file is held, a read of this program takes the
-    // hold's own lock for a writer's, and would read the file as the cut write left it. A file
-    // that does not read as a database is held all the same.
-    sqlite3_exec(impl->db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    // A journal that a write cut short left beside the file is rolled back on the way to the first
+    // lock, and waited for as the locks are, within the same time.
     impl->keepEveryoneOut();
     return std::unique_ptr<FileHold>(new FileHold(std::move(impl)));
 }
